The rectangle tests check intersection and union thoroughly through the named members only. The operator forms of the rectangle, point and size types are barely exercised, so one could drift from its named member unnoticed. Extend the existing tests so that `&`, `|`, `&=` and `|=` must agree with the Win32 results for the intersection and union cases, including an empty or inverted second source. Also cover moving, growing and shrinking rectangles, and basic point and size arithmetic. A failed point or size comparison should print its field values. Existing checks must stay.

The loop over the rectangle cases calls `IntersectRect`, `UnionRect` or `SubtractRect` on `out`, then compares both the returned bool and the stored rectangle with `c.expected`. That is a good check of the named members. However, it says nothing about the operators, which are separate functions declared in `toolkit/SFRect.h`. They probably forward to the named members, but nothing in this loop would notice if one of them did its own arithmetic.

In the member test, `&` and `|` are each applied once to `r`, which is (8,9,18,16) at that point. Both checks use two non-empty rectangles that overlap or combine normally. The difficult part of the Win32 definitions is what happens with empty sources, and neither of those two checks reaches it.

A concrete example is the union row with sources (5,5,5,50) and (1,2,3,4). The first source has zero width, so `UnionRect` must answer (1,2,3,4), and the loop verifies that today. An `operator|` that simply took the minimum and maximum of the fields would answer (1,2,5,50). It would still pass the present check against (0,0,1,1), because both approaches give (0,0,18,16) there. Once the loop runs the operator on the same row, the wrong answer fails.

Intersection has the same kind of gap. For (0,0,10,10) and (10,0,20,10), the raw overlap is (10,0,10,10), which is empty, and the table expects the zero rectangle. An `operator&` that forgot to clear an empty result would leave (10,0,10,10) behind. The present check on `r` expects (8,9,10,10), a non-empty result, so it cannot reveal that mistake. Running the operator over the table does.

I therefore reuse the table instead of writing a second list of operator cases. The expected rectangles are already there, and any row added later automatically covers the member, the binary operator and the compound operator. The `kCut` rows leave the loop body after the existing checks, because the header declares no operator for `SubtractRect`. Its `-` overloads take a point, a size or a pointer to sides, and that last form must not be confused with subtraction of an area.

The compound operators deserve their own check, and not merely the assumption that they follow the binary ones. With `&=` and `|=` the left operand is both source and destination, so an implementation that writes a field too early could corrupt its own input. I copy `c.a` into a local rectangle, apply the operator there and compare the outcome with `c.expected`. The copy is needed because the table is const.

The table also has an imbalance that matters here. The intersection rows with an empty or inverted source put that source first, as in (0,0,0,10) and (10,10,0,0). I add two rows that put it second: (3,3,3,9) and (10,10,0,0), each against (0,0,10,10). The raw overlaps are (3,3,3,9) and (10,10,0,0), both empty, so the expected result is the zero rectangle in both cases.

For `+` and `-` on rectangles, the argument type decides the meaning. A point or a size shifts all four fields, whereas a `const tagRECT*` names four sides to push outward or pull inward. The header calls that parameter `sides`, exactly as it does for `InflateRect` and `DeflateRect`, so I expect the same results. From (10,20,30,40) with sides (1,2,3,4), `+` should give (9,18,33,44) and `-` should give (11,22,27,36). Four different side values expose any swapped field.

To give those operator checks a named counterpart, I extend the member test after its `|` check. Offsetting (8,9,18,16) by -8 and -9 gives (0,0,10,7). Offsetting further by the point (1,2) and the size (3,4) gives (4,6,14,13), and inflating by the existing `sides` then gives (3,4,17,17). The statements that follow work on the fresh rectangle `n`, so moving `r` there does not disturb them.

Point and size arithmetic needs only a few checks, but the result types are worth fixing. A point minus a size is a point, while a point minus a point is declared to return `CSFSize`. With p at (10,-4), subtracting (1,2) gives (9,-6) in both cases, and the comparison against `CSFPoint` or `CSFSize` records which type comes back. I leave out a size minus a point and a point minus a rectangle, because their declarations alone do not settle what the result means. I would rather not guess an expectation.

Those comparisons use `EXPECT_EQ`, which raises the question of what a failure prints. The file has a stream operator for `tagRECT` only, so GoogleTest would print a point or a size as raw bytes. I add matching stream operators for `tagPOINT` and `tagSIZE` in the same style. They cannot collide with the existing one, since none of the three structs converts implicitly to another. The derived classes bind to their own base.

The rest is small. The constructor that takes two corners and the sum of a size and a rectangle go next to their existing relatives, with the same expected rectangles. The opening comment should also say that the operators are held to the named members' results, since it describes what the tests establish. No existing check is removed or loosened, and the new expectations follow from the header's declarations and comments together with the Win32 rules. The one inference is that pointer operands behave as `sides`, and the shared parameter name supports it well.

@@ -1,11 +1,20 @@
 // The rectangle arithmetic against the Win32 definitions: right and bottom exclusive, empty
 // sources give the zero rectangle, SubtractRect cuts only whole bands, MulDiv rounds half away
-// from zero and answers -1 on a zero divisor or an overflow.
+// from zero and answers -1 on a zero divisor or an overflow. The operators are held to the
+// results of the named members.
 #include "toolkit/SFRect.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+static std::ostream& operator<<(std::ostream& os, const tagPOINT& p) {
+    return os << "(" << p.x << "," << p.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const tagSIZE& s) {
+    return os << "(" << s.cx << "," << s.cy << ")";
+}
 
 static std::ostream& operator<<(std::ostream& os, const tagRECT& r) {
     return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
@@ -30,6 +39,8 @@
     {kAnd, {0, 0, 10, 10}, {20, 20, 30, 30}, {}},
     {kAnd, {0, 0, 0, 10}, {0, 0, 10, 10}, {}},
     {kAnd, {10, 10, 0, 0}, {0, 0, 10, 10}, {}},  // inverted source
+    {kAnd, {0, 0, 10, 10}, {3, 3, 3, 9}, {}},    // the second source counts as well
+    {kAnd, {0, 0, 10, 10}, {10, 10, 0, 0}, {}},
     {kAnd, {-10, -10, 0, 0}, {-5, -20, 5, -5}, {-5, -10, 0, -5}},
     {kOr, {0, 0, 10, 10}, {20, 5, 30, 30}, {0, 0, 30, 30}},
     {kOr, {5, 5, 5, 50}, {1, 2, 3, 4}, {1, 2, 3, 4}},  // an empty side takes the other
@@ -53,6 +64,16 @@
                                           : out.SubtractRect(&c.a, &c.b);
         EXPECT_EQ(result, !c.expected.IsRectEmpty()) << c.op << " " << c.a << " " << c.b;
         EXPECT_TRUE(Same(out, c.expected)) << c.op << " " << c.a << " " << c.b << ": " << out;
+        if (c.op == kCut) continue;  // SubtractRect has no operator form
+        const CSFRect value = c.op == kAnd ? c.a & c.b : c.a | c.b;
+        EXPECT_TRUE(Same(value, c.expected)) << c.op << " " << c.a << " " << c.b << ": " << value;
+        CSFRect self = c.a;  // source and destination at once
+        if (c.op == kAnd) {
+            self &= c.b;
+        } else {
+            self |= c.b;
+        }
+        EXPECT_TRUE(Same(self, c.expected)) << c.op << " " << c.a << " " << c.b << ": " << self;
     }
 }
 
@@ -87,6 +108,13 @@
     EXPECT_TRUE(Same(r, CSFRect(8, 9, 18, 16)));
     EXPECT_TRUE(Same(r & CSFRect(0, 0, 10, 10), CSFRect(8, 9, 10, 10)));
     EXPECT_TRUE(Same(r | CSFRect(0, 0, 1, 1), CSFRect(0, 0, 18, 16)));
+    r.OffsetRect(-8, -9);
+    EXPECT_TRUE(Same(r, CSFRect(0, 0, 10, 7)));
+    r.OffsetRect(CSFPoint(1, 2));
+    r.OffsetRect(CSFSize(3, 4));
+    EXPECT_TRUE(Same(r, CSFRect(4, 6, 14, 13)));
+    r.InflateRect(&sides);
+    EXPECT_TRUE(Same(r, CSFRect(3, 4, 17, 17)));
     CSFRect n(10, 10, 0, 0);
     n.NormalizeRect();
     EXPECT_TRUE(Same(n, CSFRect(0, 0, 10, 10)));
@@ -97,6 +125,28 @@
     EXPECT_EQ(wide.Width(), -1);  // wraps like the 32-bit field, no undefined overflow
 }
 
+// A point or a size shifts the rectangle; a rectangle pointer names four sides to push outward
+// (+) or pull inward (-), as InflateRect and DeflateRect do.
+TEST(RectOperators, ShiftAndResizeLikeTheNamedMembers) {
+    const CSFRect r(10, 20, 30, 40);
+    const CSFRect sides(1, 2, 3, 4);
+    EXPECT_TRUE(Same(r + CSFPoint(5, -5), CSFRect(15, 15, 35, 35)));
+    EXPECT_TRUE(Same(r - CSFPoint(5, -5), CSFRect(5, 25, 25, 45)));
+    EXPECT_TRUE(Same(r + CSFSize(1, 2), CSFRect(11, 22, 31, 42)));
+    EXPECT_TRUE(Same(r - CSFSize(1, 2), CSFRect(9, 18, 29, 38)));
+    EXPECT_TRUE(Same(r + &sides, CSFRect(9, 18, 33, 44)));
+    EXPECT_TRUE(Same(r - &sides, CSFRect(11, 22, 27, 36)));
+    CSFRect moved = r;
+    moved += CSFPoint(5, -5);
+    EXPECT_TRUE(Same(moved, CSFRect(15, 15, 35, 35)));
+    moved -= CSFSize(5, -5);
+    EXPECT_TRUE(Same(moved, r));
+    moved += &sides;
+    EXPECT_TRUE(Same(moved, CSFRect(9, 18, 33, 44)));
+    moved -= &sides;
+    EXPECT_TRUE(Same(moved, r));
+}
+
 TEST(PointAndSize, PackedValuesAreSignExtended) {
     const CSFPoint p(static_cast<long>(0xFFFE0003));
     EXPECT_EQ(p.x, 3);
@@ -105,7 +155,25 @@
     EXPECT_EQ(s.cx, -1);
     EXPECT_EQ(s.cy, 1);
     EXPECT_TRUE(Same(CSFPoint(1, 2) + CSFRect(0, 0, 3, 3), CSFRect(1, 2, 4, 5)));
+    EXPECT_TRUE(Same(CSFSize(1, 2) + CSFRect(0, 0, 3, 3), CSFRect(1, 2, 4, 5)));
     EXPECT_TRUE(Same(CSFRect(CSFPoint(1, 1), CSFSize(2, 3)), CSFRect(1, 1, 3, 4)));
+    EXPECT_TRUE(Same(CSFRect(CSFPoint(1, 1), CSFPoint(3, 4)), CSFRect(1, 1, 3, 4)));
+}
+
+TEST(PointAndSize, OperatorsActOnEachField) {
+    const CSFPoint p(10, -4);
+    EXPECT_EQ(p + CSFSize(1, 2), CSFPoint(11, -2));
+    EXPECT_EQ(p - CSFSize(1, 2), CSFPoint(9, -6));
+    EXPECT_EQ(p - CSFPoint(1, 2), CSFSize(9, -6));  // two points differ by a size
+    EXPECT_EQ(-p, CSFPoint(-10, 4));
+    CSFPoint q = p;
+    q += CSFSize(1, 2);
+    q -= CSFPoint(4, 4);
+    EXPECT_EQ(q, CSFPoint(7, -6));
+    const CSFSize s(3, 5);
+    EXPECT_EQ(s + CSFSize(1, 2), CSFSize(4, 7));
+    EXPECT_EQ(s - CSFSize(1, 2), CSFSize(2, 3));
+    EXPECT_EQ(-s, CSFSize(-3, -5));
 }
 
 }  // namespace
